A whole-program test of kvt-sim can set only one simulated driver fault from outside, through KVT_SIM_WRITES_FAIL. Runs where full access is denied, the driver fails to start, the device is missing or the buffer cannot be allocated are out of reach. Let KVT_SIM_DENY_FULL_ACCESS, KVT_SIM_DRIVER_FAILS_TO_START, KVT_SIM_NO_DEVICE and KVT_SIM_BUFFER_ALLOCATION_FAILS switch those faults on when set, with KVT_SIM_WRITES_FAIL working as before.

The driver side's state is built once, on the first call to side(), and that is the only point where the environment is consulted. The initialiser looks up KVT_SIM_WRITES_FAIL and sets writesFail accordingly. DriverFaults has four more flags, denyFullAccess, driverFailsToStart, noDevice and bufferAllocationFails, and these always start at their default of false. A test linked into the process can turn them on with setDriverFaults, but a test that launches kvt-sim as a separate program has only the environment to work with, so it can exercise just one of the five failures.

The smallest step would be four more getenv assignments inside the lambda. I prefer a table that pairs each variable name with a pointer to the DriverFaults member it controls, plus a short function that walks the table and returns the filled DriverFaults. The names then stand together in one list, a later fault costs one line, and side() only has to store the result. A single variable holding a list of fault names would also be possible, but it needs parsing and an answer for misspelt names, and it would sit awkwardly beside KVT_SIM_WRITES_FAIL, which has to keep working.

For the meaning of a value I follow the existing rule: the present test is only whether getenv returns something other than null. KVT_SIM_WRITES_FAIL set to an empty string therefore turns writesFail on today, and it still does afterwards. The same holds for the new variables, so KVT_SIM_NO_DEVICE=0 switches noDevice on, which could surprise someone. Treating "0" as off for the new names alone would make them disagree with the old one, so I state the rule in the comment above the table instead.

With KVT_SIM_NO_DEVICE=1 and nothing else set, the present initialiser leaves all five flags false, and the simulated machine behaves as if the variable were absent. With the table, noDevice starts true and the other four stay false. With only KVT_SIM_WRITES_FAIL=1, both versions give writesFail true and the rest false. With none of the variables set, every flag is false in both, so tests that run in a clean environment start from the same state. Several variables may be set together, because each one touches only its own flag.

The timing does not move: the environment is still read once, during construction of the static state, and a reset still goes back to the DriverFaults defaults. The comment above side() speaks of writesFail alone, so it has to cover all the faults now. Because of that single read, a test should start a fresh kvt-sim process per variable rather than call setenv after the state exists. It should pin down that each variable produces its own failure, and that an empty value counts as set.

@@ -39,6 +39,29 @@
     std::string imagePath;
     bool running = false;
 };
+
+// The environment variables that switch a fault on from outside, for whole-program tests of kvt-sim.
+// A variable counts as soon as it is set, whatever its value, even an empty one or 0.
+struct FaultVariable {
+    const char* name;
+    bool DriverFaults::*fault;
+};
+
+constexpr FaultVariable FaultVariables[] = {
+    {"KVT_SIM_DENY_FULL_ACCESS", &DriverFaults::denyFullAccess},
+    {"KVT_SIM_DRIVER_FAILS_TO_START", &DriverFaults::driverFailsToStart},
+    {"KVT_SIM_NO_DEVICE", &DriverFaults::noDevice},
+    {"KVT_SIM_BUFFER_ALLOCATION_FAILS", &DriverFaults::bufferAllocationFails},
+    {"KVT_SIM_WRITES_FAIL", &DriverFaults::writesFail},  // a kernel in lockdown
+};
+
+DriverFaults faultsFromEnvironment() {
+    DriverFaults faults;
+    for (const FaultVariable& variable : FaultVariables) {
+        faults.*(variable.fault) = std::getenv(variable.name) != nullptr;
+    }
+    return faults;
+}
 
 // All state of the simulated registry, driver and device, shared by every call below through
 // side().
@@ -53,13 +76,12 @@
     std::uint64_t generation = 1;  // handles from before a reset refer to nothing
 };
 
-// Built once on first use; writesFail is read from the environment only here, so a later reset
-// replaces it with the DriverFaults default rather than reading the environment again.
+// Built once on first use; the faults are read from the environment only here, so a later reset
+// replaces them with the DriverFaults defaults rather than reading the environment again.
 DriverSide& side() {
     static DriverSide state = [] {
         DriverSide initial;
-        // kvt-sim on a machine whose kernel refuses register writes (lockdown), for whole-program tests.
-        initial.faults.writesFail = std::getenv("KVT_SIM_WRITES_FAIL") != nullptr;
+        initial.faults = faultsFromEnvironment();
         return initial;
     }();
     return state;
